The flash-and-beep tests can fail on a busy machine for reasons unrelated to sync. A play in which a flash never showed can be accepted as a good play, and then fails the check on the number of flashes, although attempts remain. Such a play should be repeated like other disturbed plays. The final checks must stay as strict as they are.

Both flash tests repeat a play up to kAttempts times and stop at the first play they consider usable. In EachBeepReachesTheOutputWithinAFrameOfItsFlash the loop stops on a fatal failure or when within(flashes, onsets, period) holds. Neither condition compares the number of flashes with the 4 that the test asserts right after the loop. within only receives the two lists and the period, so it cannot know how many flashes were due. It probably just looks for an onset near each flash it is given, in which case a missing flash goes unnoticed.

A flash can go missing without any fault in the sound. The preview player in this test probably lets a frame go when the next one is already due, so a late wake-up can skip a white frame. Suppose such a play shows 3 flashes while 4 onsets are reported, and each of the 3 has its onset close by. The present condition is then true on the first attempt, the loop breaks, and ASSERT_EQ(flashes.size(), 4u) fails with 3, leaving five attempts unused. With the expected count in the condition, 3 == 4 is false, so the clip is played again, and a second play with 4 matched flashes ends the loop.

The seek test is partly protected, because its condition also demands onsets.size() == flashes.size(). With 2 flashes and 3 onsets it already plays again. With 2 flashes and 2 matching onsets it stops, and then fails against the expected 3. It therefore needs the same count check. I put the loop into one helper, playUntilClear, so that the rule for a usable play is stated once. The tests still differ in one respect: only the seek test rejects surplus onsets, while the first test does not require equal counts. The exact parameter keeps that difference, so the first test does not start repeating plays because of an additional onset.

I considered returning false from within when flashes are missing, but that would mean giving it an expected count, and it is a plain comparison of two lists. Relaxing the assertions to accept fewer flashes would be wrong, since a preview that loses a beep could then pass. Counting a skipped white frame as shown would be wrong too, because there would be no real display time to compare with the onset.

The helper is a free function, so it calls ::testing::Test::HasFatalFailure() and returns at once when a play fails fatally. The tests keep their own check after the call. If no play is usable, the lists of the last one remain and the existing assertions judge them, so a clip that always shows the wrong number of flashes still fails. The cost is that such a failure now takes kAttempts plays instead of possibly one. The assertions on 4 and 3 flashes already pin the outcome, so no further test is needed.

@@ -240,15 +240,30 @@
     play.watchOnsets(onsets, std::chrono::milliseconds(300));
 }
 
+// Plays the flashing clip until a play is clear: it showed `expected`
+// flashes, each with an onset within a frame of it and, when `exact`, there
+// was no other onset. A late frame is let go, and a flash may go with it:
+// that play too says nothing of the sync. When no play is clear, the last
+// one is left for the caller's checks.
+void playUntilClear(std::vector<int64_t>& flashes, std::vector<int64_t>& onsets, double& period, size_t expected,
+                    bool exact, size_t lead, int seekAfter = -1)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        playFlashes(flashes, onsets, period, lead, seekAfter);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const bool allShown = flashes.size() == expected;
+        const bool noOthers = !exact || onsets.size() == flashes.size();
+        if (allShown && noOthers && within(flashes, onsets, period))
+            return;
+    }
+}
+
 TEST(PreviewAudio, EachBeepReachesTheOutputWithinAFrameOfItsFlash)
 {
     std::vector<int64_t> flashes, onsets;
     double period = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        playFlashes(flashes, onsets, period, 10);
-        if (HasFatalFailure() || within(flashes, onsets, period))
-            break;
-    }
+    playUntilClear(flashes, onsets, period, 4, false, 10);
     if (HasFatalFailure())
         return;
     ASSERT_EQ(flashes.size(), 4u);
@@ -264,12 +279,8 @@
 {
     std::vector<int64_t> flashes, onsets;
     double period = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Frames 0-5, then from frame 30: the flashes of frames 37, 62, 87.
-        playFlashes(flashes, onsets, period, 30, 5);
-        if (HasFatalFailure() || (within(flashes, onsets, period) && onsets.size() == flashes.size()))
-            break;
-    }
+    // Frames 0-5, then from frame 30: the flashes of frames 37, 62, 87.
+    playUntilClear(flashes, onsets, period, 3, true, 30, 5);
     if (HasFatalFailure())
         return;
     ASSERT_EQ(flashes.size(), 3u);
